In the orbit search, the code that lists the fixed-size subsets of an arbitrary point set is written out twice: once where a block's subsets are collected, and again where free blocks are built around an uncovered t-set. The index-to-point mapping should live in one place, so the two cannot drift apart. Results for a given seed must stay exactly as they are.

SubsetsOf and CompleteWithFreeBlocks do the same job in two spellings. Each one unpacks a PointSet into a vector of point numbers, runs ForEachSubset over the indices into that vector, and maps each local index set back to real points with a loop over its bits. SubsetsOf does this for the set it is given and collects the results. CompleteWithFreeBlocks does it for `others`, the points outside `first`, and starts its mapping from `first` rather than from the empty set. That difference hides the fact that the block is simply `first` joined with a subset of `others`. The index arithmetic is the fiddly part, and it should exist once.

The smallest step would be to loop over SubsetsOf(others, pick - match) in CompleteWithFreeBlocks. I decide against it because SubsetsOf returns a vector. The candidates are scored one at a time today and none but the best is kept. With 32 points, pick 8 and match 1 there are C(31, 7) = 2629575 of them, and storing them all just to walk them once is a poor trade. A visiting form, ForEachSubsetOf, keeps the streaming behaviour, and SubsetsOf becomes a thin collector on top of it for the places that want a vector.

Order is the point that needs care. In CompleteWithFreeBlocks a candidate with an equal gain calls random.Below(++ties), so visiting candidates in another order could pick a different block from the same seed. The header promises the same result for the same seed, moves and thread count. The point vector is filled from the lowest bit up, so a larger index always means a larger point, and the mapping preserves colex order. Both functions already walk this way, so the shared walk gives each of them the sequence it has now.

For the set {1, 4, 6} and r = 2, SubsetsOf gives {1, 4}, {1, 6}, {4, 6}, which is 18, 66, 80 as bits, both before and after. For a completion on 6 points with pick 4, match 3 and `first` equal to {0, 1, 2}, `rest` is 3, 4, 5 at present, and the local sets 1, 2, 4 give the blocks 15, 23, 39. With the shared walk, the fillings are 8, 16, 32, and joining each with 7 gives the same three blocks. When pick equals match, the walk visits the empty set once, so the only candidate is `first` itself, again as now. If fewer points remain than are needed, nothing is visited in either form.

No signature used elsewhere changes, since both functions are internal helpers. The useful check is one on unchanged behaviour: a search with freeBlocks above 0 and a fixed seed should give the same baseBlocks and freeBlocks as before. A case in which several candidates tie on gain is the most telling, because it would expose any change in visiting order.

@@ -64,19 +64,26 @@
   }
 }
 
-// Each r-subset of `set`.
-std::vector<PointSet> SubsetsOf(PointSet set, int r) {
+// Calls `visit` with each r-subset of `set` in colex order.
+template <typename Visit>
+void ForEachSubsetOf(PointSet set, int r, Visit visit) {
   std::vector<int> points;
   for (PointSet s = set; s; s &= s - 1) points.push_back(std::countr_zero(s));
-  std::vector<PointSet> subsets;
   // The walk runs over indices into `points`, which are then mapped back: for the set {1, 4, 6},
-  // the local subset {0, 2} becomes {1, 6}.
+  // the local subset {0, 2} becomes {1, 6}. As `points` is increasing, the mapping keeps the colex
+  // order.
   ForEachSubset(static_cast<int>(points.size()), r, [&](PointSet local) {
     PointSet subset = 0;
     for (PointSet s = local; s; s &= s - 1)
       subset |= PointSet{1} << points[static_cast<std::size_t>(std::countr_zero(s))];
-    subsets.push_back(subset);
+    visit(subset);
   });
+}
+
+// Each r-subset of `set`, collected in the same order.
+std::vector<PointSet> SubsetsOf(PointSet set, int r) {
+  std::vector<PointSet> subsets;
+  ForEachSubsetOf(set, r, [&](PointSet subset) { subsets.push_back(subset); });
   return subsets;
 }
 
@@ -206,16 +213,13 @@
       // The 32-point case is separate because shifting a 32-bit value by its full width is
       // undefined.
       const PointSet others = ~first & ((points == 32 ? ~PointSet{0} : (PointSet{1} << points) - 1));
-      std::vector<int> rest;
-      for (PointSet s = others; s; s &= s - 1) rest.push_back(std::countr_zero(s));
       PointSet best = 0;
       int bestGain = -1, ties = 0;
       // Tries each way to fill `first` up to a whole block. For 22 points, pick 6 and match 3 that
-      // is C(19, 3) = 969 blocks, each scored on its 20 triples.
-      ForEachSubset(static_cast<int>(rest.size()), pick - match, [&](PointSet local) {
-        PointSet block = first;
-        for (PointSet s = local; s; s &= s - 1)
-          block |= PointSet{1} << rest[static_cast<std::size_t>(std::countr_zero(s))];
+      // is C(19, 3) = 969 blocks, each scored on its 20 triples. They are visited one by one, not
+      // collected, since wider targets have far more of them.
+      ForEachSubsetOf(others, pick - match, [&](PointSet filling) {
+        const PointSet block = first | filling;
         int gain = 0;
         for (PointSet subset : SubsetsOf(block, match)) gain += static_cast<int>(left.count(subset));
         // The n-th block with an equal gain replaces the held one with chance 1/n, which makes the
